Shift+Tab is not handled properly in our alert dialogs. Tab keeps the focus inside the frame and hands Enter to the focused control, but Shift+Tab gets neither: the focus can leave the dialog, and Enter still submits even when Shift+Tab has just moved the focus to Cancel. A Tab event carrying the Shift modifier even moves forward.

Shift+Tab should step backwards through the dialog's own controls, wrap from the first to the last, and leave Enter to the focused control afterwards, just as Tab does. Plain Tab must keep working as it does now.

The frame handles its own keys in eventFilter(), and the branch for moving the focus is written for Qt::Key_Tab alone. On a press it calls focusNext() and then sets m_tabUsed, and it swallows the release too. Qt normally reports Shift+Tab as a different key, Qt::Key_Backtab. That branch does not name Key_Backtab, and the header's contract is that other keys pass, so the event goes on to the focused widget and Qt applies its own backward focus movement.

This has two consequences. The first concerns where the focus lands. focusNext() filters the window's focus chain with isAncestorOf(), and its comment says that this keeps Tab inside the frame. Qt's default movement knows nothing of this frame and uses the whole window's chain. From the first control, or from the frame itself, Shift+Tab can therefore land on something behind the dialog. Since inScope() narrows the keys to the frame and what is inside it, Escape and Enter then stop working for the dialog until the focus comes back.

The second consequence is worse, because it does the opposite of what the user asks for. Enter is left to the focused control only when m_tabUsed is true or there is no submit callback. The comment there gives the reason: Enter on Cancel must not submit. Shift+Tab moves the focus just as visibly as Tab does, but it leaves m_tabUsed false, so Enter on Cancel does submit.

Take a dialog with a text field, Cancel and OK, in that chain order, with OK focused and m_tabUsed still false. Today a Key_Backtab press passes through, Qt moves the focus to Cancel, and Enter calls onSubmit. With the new handling the same press moves the focus to Cancel and sets m_tabUsed, so Enter reaches the Cancel button. The frame's dialogButton() helper makes buttons that react to Enter, so Cancel is pressed as the user expects.

There is a second form of the same key stroke. An event can carry Qt::Key_Tab together with Qt::ShiftModifier, for example when it is synthesized, and Qt's own widget code treats that as backward as well. The present branch never looks at the modifiers. In the same dialog with Cancel focused, such an event moves forward to OK today, whereas it should go back to the text field. I therefore derive the direction from both the key and the modifier, in one small function, tabDirection().

For the movement itself, I want both directions to work from the same list of controls. The conditions in the present loop (inside the frame, accepting Tab focus, visible relative to the frame, enabled) define what counts as a stop, and a second copy of them could drift apart from the first. I move the loop unchanged in meaning into tabStops(), which returns the stops in the order in which Tab visits them, starting from the frame. Going backward is then a matter of choosing a different neighbour in that list.

Walking previousInFocusChain() for the backward direction would also work, but it would need its own loop or a parameterised one, and its own wrap rule. Handing Key_Backtab to Qt and correcting the focus afterwards is less attractive still, because a widget behind the dialog would briefly receive the focus and react to it. Choosing from the list before calling setFocus() avoids that.

The forward choice keeps its present rule. If the focused widget is not a stop, or is the last one, the result is the first stop; otherwise it is the following one. The backward choice mirrors this. If the focused widget is the first stop, the result is the last one. If it is not in the list at all, std::find returns the end iterator, and the element before the end is again the last stop. With only Cancel and OK and the focus on the frame itself, Tab still leads to Cancel, while Shift+Tab leads to OK.

With a single stop, both directions choose that same control, so the focus stays put. With no stops at all, moveFocus() returns before choosing anything, which matters because front() and back() are undefined on an empty vector. The key is still consumed in that case and m_tabUsed is still set, which is what plain Tab does today. I keep that for Shift+Tab, so that the two keys do not differ in a corner case nobody would expect.

Releases need some thought as well. The existing comment promises that no widget gets half of a key stroke. Today that promise fails for Shift+Tab if the user lets go of Shift first: the press arrives as Key_Backtab and passes, while the release can arrive as Key_Tab and is swallowed. Once both keys share a branch that returns true for press and release alike, the order in which the two keys go up no longer matters.

I also pass Qt::BacktabFocusReason when moving backward, since that is the reason Qt itself gives for this movement, and a control may look at the reason in its focus handler. The forward direction keeps Qt::TabFocusReason. Nothing else about plain Tab changes: it goes through focusNext(), which now just asks for the forward direction over the same list.

The class declaration has to stay as it is, and focusNext() takes no parameter there. Giving it a direction would change the header, so the shared work goes into functions local to this source file. They need only public QWidget members, and they take the frame as an argument. The header's comment speaks only of Tab; I read Shift+Tab as the other direction of the same key, which fits its rule that Enter goes to the focused control from then on. The comments in this file that mention Tab alone do need to name both.

Many callers build a CustomAlertDialog with a Cancel and an OK button, and they pass nothing new and need no change. What they will notice is that Shift+Tab no longer reaches the widgets inside the frame. If some content handles Key_Backtab itself, it loses that, but it already loses Key_Tab in the same way, so the two keys are at least consistent. I consider that the right trade for a modal-looking frame.

A test should build a frame with three stops plus a focusable widget outside it, and send Key_Backtab from the frame, from the middle stop and from the first stop. It should expect the last stop, the first stop and the last stop respectively, never the outside widget. The same steps with Key_Tab and the Shift modifier should give the same results. A further case should move back to Cancel, press Enter and check that the cancel action runs and onSubmit does not. Finally, forward Tab should be pinned from the frame and from the last stop, both leading to the first one, so that sharing the list cannot change it unnoticed.

@@ -3,8 +3,9 @@
  * keys through an event filter on the whole application. The filter sees events of other widgets
  * too, so inScope() narrows the keys to the frame and what is inside it. The same filter watches
  * the content's layout requests and calls fitScroll(), which gives the scroll area the room the
- * content needs up to a limit. Once Tab has moved the focus, Enter is left to the focused control,
- * which is why dialogButton() makes buttons that react to it.
+ * content needs up to a limit. Tab and Shift+Tab walk the frame's controls in a ring, forward and
+ * backward. Once either was used, Enter is left to the focused control, which is why dialogButton()
+ * makes buttons that react to it.
  */
 #include "custom_alert_dialog.h"
 
@@ -16,7 +17,73 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+enum class TabDirection
+{
+    Forward,
+    Backward,
+};
+
+// For a Tab or Backtab event. Shift+Tab usually arrives as Backtab, but a Tab that carries the
+// Shift modifier means the same.
+TabDirection tabDirection(const QKeyEvent& key)
+{
+    const bool backward = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return backward ? TabDirection::Backward : TabDirection::Forward;
+}
+
+// The controls inside the frame that take the focus by Tab, in the order Tab visits them.
+std::vector<QWidget*> tabStops(const QWidget& frame)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
+    // frame. Controls outside the frame are skipped, which keeps the focus inside it.
+    for (QWidget* w = frame.nextInFocusChain(); w && w != &frame; w = w->nextInFocusChain()) {
+        if (frame.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&frame) && w->isEnabled()) {
+            stops.push_back(w);
+        }
+    }
+    return stops;
+}
+
+// With Cancel and OK, the focus on the frame itself is not in the list and leads to Cancel, then
+// to OK, and from the last one back to Cancel. `stops` is not empty.
+QWidget* stopAfter(const std::vector<QWidget*>& stops, QWidget* focused)
+{
+    const auto it = std::find(stops.begin(), stops.end(), focused);
+    return it == stops.end() || std::next(it) == stops.end() ? stops.front() : *std::next(it);
+}
+
+// The mirror of stopAfter(): the first stop leads to the last one. So does a focus outside the
+// list, since the search then ends just behind the last stop.
+QWidget* stopBefore(const std::vector<QWidget*>& stops, QWidget* focused)
+{
+    const auto it = std::find(stops.begin(), stops.end(), focused);
+    return it == stops.begin() ? stops.back() : *std::prev(it);
+}
+
+void moveFocus(QWidget& frame, TabDirection direction)
+{
+    const std::vector<QWidget*> stops = tabStops(frame);
+    if (stops.empty()) {
+        return;
+    }
+    QWidget* focused = frame.window()->focusWidget();
+    if (direction == TabDirection::Backward) {
+        stopBefore(stops, focused)->setFocus(Qt::BacktabFocusReason);
+    } else {
+        stopAfter(stops, focused)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 CustomAlertDialog::CustomAlertDialog(UiInstance& instance, AlertDialogSpec spec, QWidget* parent)
     : QFrame(parent)
@@ -105,23 +172,7 @@
 
 void CustomAlertDialog::focusNext()
 {
-    std::vector<QWidget*> controls;
-    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
-    // frame. Controls outside the frame are skipped, which keeps Tab inside it.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-            controls.push_back(w);
-        }
-    }
-    if (controls.empty()) {
-        return;
-    }
-    QWidget* focused = window()->focusWidget();
-    auto it = std::find(controls.begin(), controls.end(), focused);
-    // With Cancel and OK, the focus on the frame itself is not in the list and leads to Cancel,
-    // then to OK, and from the last one back to Cancel.
-    QWidget* next = it == controls.end() || std::next(it) == controls.end() ? controls.front() : *std::next(it);
-    next->setFocus(Qt::TabFocusReason);
+    moveFocus(*this, TabDirection::Forward);
 }
 
 void CustomAlertDialog::fitScroll()
@@ -154,7 +205,8 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     // The actions run on the press, but the release is swallowed as well, so no widget gets half
-    // of a key stroke.
+    // of a key stroke. Letting go of Shift first can turn a Backtab press into a Tab release, so
+    // those two keys share a case.
     const bool down = type == QEvent::KeyPress;
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -164,7 +216,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // After Tab the key goes on to the focused control, so Enter on Cancel does not submit.
+        // After Tab or Shift+Tab the key goes on to the focused control, so Enter on Cancel does
+        // not submit.
         if (m_tabUsed || !m_onSubmit) {
             return false;
         }
@@ -173,9 +226,14 @@
         }
         return true;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         if (down) {
-            focusNext();
-            // Set even when focusNext() found no control, and not cleared again in this frame.
+            if (tabDirection(*key) == TabDirection::Backward) {
+                moveFocus(*this, TabDirection::Backward);
+            } else {
+                focusNext();
+            }
+            // Set even when there was no control to move to, and not cleared again in this frame.
             m_tabUsed = true;
         }
         return true;
